Running bench_filters with a FILTER that picks a single case does not always work. "unscreened" selects no size, so nothing runs or prints. "memory" prints the peak of a process that has read no file. Each case should work when it is chosen alone, and the memory figure should cover both forms of the pass, timed or not, so that it can be compared with the figure of a full run.

Two places decide what a FILTER selects, and they disagree. In main, `wanted` asks about the "filtered pass" and "memory" names only, while RunChild also has a "filtered pass unscreened" case. CBenchFilter::Wants is a substring test on the full name (or on the program name "filters"). With FILTER "unscreened" and a size labelled "2 GiB", neither "filters/filtered pass/2 GiB" nor "filters/memory/2 GiB" contains the text. `wanted` is therefore false and no child process starts, although RunChild would have run that case. Once main asks about all three names, "filters/filtered pass unscreened/2 GiB" matches, the child starts, and only the unscreened pass is timed.

The memory case fails less visibly. With FILTER "memory" the child does start, but both BenchPass calls are skipped. PeakResidentBytes is then read in a process that has only activated the pool and set up the filter. The figure looks valid but says nothing about the readers. With no FILTER, the same line is printed after both passes, so two figures with the same name measure different work.

I could make "memory" imply the timed passes, but then a FILTER for one case would print rates nobody asked for and run grep in every round. Instead, I run each form that has not been timed once, without a clock or a peer, before reading the peak. I include the unscreened form even though it decodes every line and is probably the slower one, because a full run's peak covers it too. A form that BenchPass was already asked to run is not repeated, so a run without a FILTER does the same work as before. If an untimed pass cannot start, a "Start failed" note replaces the figure, because a peak without the pass would be the same misleading number again.

The untimed pass needs care with lifetime. Its CFilteredPass is local to a small function and would be destroyed right after Wait returns, while the worker may still be inside the callback that set the event. Reader callbacks run with the framework lock held, so taking that lock once after Wait ensures that the last callback has finished before the object is destroyed. The lock guard is declared after the pass, so it is released first, and the handles have probably already been reset by the end callbacks.

A check should run the program with a small size and three filters. "unscreened" should give one rate line and no memory line. "memory" should give only the memory line, with a peak that includes the readers' buffers. An empty FILTER should still give both rates and the memory figure. I would compare the "memory" figure with the one from the full run only roughly, since a single pass of each form need not reach exactly the same peak as several rounds.

@@ -142,6 +142,23 @@
     Bench::PrintRate(name, megabytes / Bench::Median(ours), "grep -F -i -c", megabytes / Bench::Median(peers), "MB/s");
 }
 
+// One pass, neither timed nor reported, for the peak memory when the FILTER leaves the timed
+// passes out. False when it could not start.
+bool RunUntimedPass(const std::string& path, uint64_t size, bool screened)
+{
+    CFilteredPass pass;
+    {
+        CFrameworkLockGuard lock;
+        const auto screen = screened ? CFilters::Instance().MakeScreen() : nullptr;
+        if (!pass.Start(Qel::Ng::PathFromBytes(path), static_cast<File::TPosition>(size / 2), screen))
+            return false;
+    }
+    pass.Wait();
+    // The last callback runs under the framework lock: once we have it, the worker is done with pass.
+    CFrameworkLockGuard lock;
+    return true;
+}
+
 int RunChild(const std::string& path, uint64_t size, const std::string& filterText)
 {
     const Bench::CBenchFilter filter("filters", filterText);
@@ -152,12 +169,20 @@
         CFilters::Instance().Add(std::wstring(kNeedle, kNeedle + std::char_traits<char>::length(kNeedle)), CFilters::eAnd);
         CFilters::Instance().SetEnabled(true);
     }
-    if (filter.Wants(CaseName("filtered pass", label)))
+    const bool timeScreened = filter.Wants(CaseName("filtered pass", label));
+    const bool timeUnscreened = filter.Wants(CaseName("filtered pass unscreened", label));
+    if (timeScreened)
         BenchPass(path, size, label, true);
-    if (filter.Wants(CaseName("filtered pass unscreened", label)))
+    if (timeUnscreened)
         BenchPass(path, size, label, false);
-    if (filter.Wants(CaseName("memory", label)))
-        Bench::PrintFigure(CaseName("memory", label), static_cast<double>(Bench::PeakResidentBytes()) / 1e6, "MB");
+    const std::string memoryName = CaseName("memory", label);
+    if (filter.Wants(memoryName)) {
+        // The peak covers both forms of the pass, whether or not the FILTER has them timed.
+        if ((timeScreened || RunUntimedPass(path, size, true)) && (timeUnscreened || RunUntimedPass(path, size, false)))
+            Bench::PrintFigure(memoryName, static_cast<double>(Bench::PeakResidentBytes()) / 1e6, "MB");
+        else
+            Bench::PrintNote(memoryName, "Start failed");
+    }
     CWorkerThreadPool::Instance().Shutdown();
     return 0;
 }
@@ -179,7 +204,9 @@
     for (uint64_t size : Bench::BenchSizes({2048 * kMiB})) {
         const std::string label = Bench::FormatSize(size);
         Bench::TTraceFile file;
-        const bool wanted = filter.Wants(CaseName("filtered pass", label)) || filter.Wants(CaseName("memory", label));
+        const bool wanted = filter.Wants(CaseName("filtered pass", label)) ||
+                            filter.Wants(CaseName("filtered pass unscreened", label)) ||
+                            filter.Wants(CaseName("memory", label));
         if (wanted && Bench::PrepareTraceFile("filters/" + label, size, kSeed, {{kNeedle, 0.3}}, file) &&
             Bench::RunSelf({"--child", file.path, std::to_string(size), filterText}) != 0)
             ++failures;
